The TextTyper tests can only follow one label at a time: the fixture remembers just the label it made last, so no test checks two typers running together. A screen may well show several typed labels, and a typer that disturbed its neighbour's text, pace or routine would go unnoticed. Let a test read the label of whichever typer it names. Then cover two typers with different pauses where one is hidden and shown again while the other types on, and two labels under one panel that is hidden and shown again.

The fixture's `typer` helper builds a label object, adds a `Text` and a `TextTyper`, and stores the address of that `Text` in the member `label_`. The checks then call `shown()`, which returns `label_->text`. That works as long as a test cares about one typer, because the last label made is also the only one of interest.

It fails as soon as a test makes a second typer. The second call to `typer` overwrites `label_`, and from then on `shown()` reads the second label, whatever the test means to ask about. Nothing in `shown()` says which typer it speaks for, so such a test would compile and quietly check the wrong text.

That matters because the state of a typer is meant to be its own. `TextTyper` has its own `letterPause`, `message`, `textComp` and routine id, while the scheduler that runs the routines is shared by the whole engine. A mistake that mixed those up, for instance stopping more routines than the typer's own, would not show in a test with a single typer.

The plainest remedy is to make the question carry its subject: `shown` takes the typer and reads the `Text` on that typer's object. The fixture then needs no memory of labels, and `label_` can go. The function uses no fixture state any more, so it can be static.

I consider keeping `label_` and adding a second way to read a label for the new cases only. That would leave two ways to ask the same thing, and the old one would still give the wrong answer once a second typer exists. Having the existing checks pass `t` costs a few touched lines, but the expected strings in them stay exactly as they are.

Another choice is to read the label through `t.textComp`. I prefer to go through the object, because `textComp` is filled in by the code under test, and the first test checks that it points at the right label. If `shown` relied on it, a typer that took the wrong label would be read through the same mistake. So `shown` uses `object().require<Text>()`, and the `textComp` check compares against `t.object().get<Text>()`. `require` also turns a missing label into a scene error rather than a null dereference.

The first new case runs "Quick" with a pause of 0.1 s beside "Slow" with a pause of 0.3 s. After 0.25 s, "Quick" has its characters from 0, 0.1 and 0.2 s, so it shows "Qui", while "Slow" still shows "S". With the present fixture, `shown()` at that moment gives "S" for both questions, since `label_` points at the label of "Slow". With the typer as the argument, the two answers are "Qui" and "S".

Then "Quick" is hidden for half a second. It has to stay at "Qui", and "Slow" has to go on to "Slo", because its characters come at 0, 0.3 and 0.6 s and the next is due at 0.9 s, after the 0.75 s that have passed. The routine count must be 1 at this point. That count pins down that hiding one typer ends its own routine and leaves the other's alone.

Showing "Quick" again restarts it from "Q", and "Slow" must still read "Slo" at that same moment. After one more second both are finished. "Quick" ends at "Qui", since the restart takes the shown part as its message, as the existing test of stopping half-way already establishes. "Slow" ends at its full text, and no routine is left.

The second new case puts both labels under one panel, with "Slow" on the default pause of 0.2 s. After 0.25 s they show "Qui" and "Sl". Hiding the panel should stop both, so after a second the count is 0 and both texts are unchanged. Showing it again must give each typer its own shown part as `message`, with "Q" and "S" on the labels at once. The existing parent case hides a panel with a single label under it, so it cannot tell whether two typers restarted together keep their messages apart.

The times need some care because the fixture advances in frames of 1/60 s. A pause of 0.1 or 0.2 s kept as a float may end one frame later than the nominal time, and each later character can add another frame of delay. At 0.25 s about 15 frames have run, while the third character of "Quick" comes by frame 14 at the latest and its fourth no earlier than frame 18. The check at 0.75 s sits near frame 45, between frame 38 at the latest for "Slo" and frame 54 at the earliest for the last character. None of the new checks falls on a boundary.

The remaining tests change only in how they name the label. The multi-byte test has to keep the reference that `typer` returns, which it ignores today, because its checks now need it. The empty label and the stopped-half-way cases pass the `t` they already hold.

What the tests should pin down, then, is that pace, text, restart and routine belong to each typer separately, both when one is stopped alone and when a shared parent stops the two together. I expect the typer to satisfy all of this as it stands, since hiding an object stops the routines its components own. The comment at the top should also say that a check names the typer whose label it reads, so that the next person to write a case with several labels knows it is supported.

@@ -2,7 +2,8 @@
  * Follows a label as TextTyper reveals its text one character at a time. Showing the object makes
  * the typer take the label's text as its message, put up the first character at once and add
  * another after each pause of game time. The number of scheduled routines tells whether typing has
- * really ended, since one more pause follows the last character.
+ * really ended, since one more pause follows the last character. Several typers may run in one
+ * test, so a check names the typer whose label it reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,36 +26,35 @@
         // Hidden until the label has its text and the pause is set, because the typer reads both
         // once it is shown.
         o.setActive(false);
-        label_ = &o.add<Text>();
-        label_->text = text;
+        o.add<Text>().text = text;
         auto& t = o.add<TextTyper>();
         EXPECT_EQ(t.letterPause, 0.2f);
         t.letterPause = pause;
         o.setActive(true);
         return t;
     }
-    const std::string& shown() const { return label_->text; }
-    Text* label_ = nullptr;
+    // What the typer's own label shows, found without the typer's reference to it.
+    static const std::string& shown(const TextTyper& t) { return t.object().require<Text>().text; }
 };
 
 TEST_F(EffectsTextTyper, TypesOneCharacterPerPauseOfGameTime) {
     auto& t = typer("Hello");
     EXPECT_EQ(t.message, "Hello");
-    EXPECT_EQ(t.textComp.get(), label_);
-    EXPECT_EQ(shown(), "H");  // the first character comes before the first pause
+    EXPECT_EQ(t.textComp.get(), t.object().get<Text>());
+    EXPECT_EQ(shown(t), "H");  // the first character comes before the first pause
     seconds(0.1);
-    EXPECT_EQ(shown(), "H");
+    EXPECT_EQ(shown(t), "H");
     // 0.3 s have passed: "e" came at 0.2 s and the next character is due at 0.4 s.
     seconds(0.2);
-    EXPECT_EQ(shown(), "He");
+    EXPECT_EQ(shown(t), "He");
     engine().clock().setTimeScale(0);
     seconds(1);
-    EXPECT_EQ(shown(), "He");
+    EXPECT_EQ(shown(t), "He");
     engine().clock().setTimeScale(1);
     // Game time is now 0.9 s. The fifth character came at 0.8 s, and the pause after it lasts
     // until 1.0 s.
     seconds(0.6);
-    EXPECT_EQ(shown(), "Hello");
+    EXPECT_EQ(shown(t), "Hello");
     EXPECT_EQ(engine().scheduler().routineCount(), 1u);  // the last pause
     seconds(0.2);
     EXPECT_EQ(engine().scheduler().routineCount(), 0u);
@@ -74,17 +74,17 @@
         auto& t = typer("Mission", &make("Panel"));
         // Characters appear at 0, 0.2 and 0.4 s, so three are up after half a second.
         seconds(0.5);
-        ASSERT_EQ(shown(), "Mis");
+        ASSERT_EQ(shown(t), "Mis");
         c.set(t, false);
         seconds(1);
-        EXPECT_EQ(shown(), "Mis") << "kept typing while stopped";
+        EXPECT_EQ(shown(t), "Mis") << "kept typing while stopped";
         c.set(t, true);
         // The restart takes whatever the label shows as its message, so the remaining "sion" is
         // lost for good.
         EXPECT_EQ(t.message, "Mis");
-        EXPECT_EQ(shown(), "M");
+        EXPECT_EQ(shown(t), "M");
         seconds(2);
-        EXPECT_EQ(shown(), "Mis");
+        EXPECT_EQ(shown(t), "Mis");
         EXPECT_EQ(engine().scheduler().routineCount(), 0u);
         // The label hangs under a panel, so removing the root takes both away before the next
         // case.
@@ -93,9 +93,54 @@
     }
 }
 
+TEST_F(EffectsTextTyper, TypersSideBySideKeepTheirOwnPaceAndText) {
+    auto& quick = typer("Quick", nullptr, 0.1f);
+    auto& slow = typer("Slow", nullptr, 0.3f);
+    // At 0.25 s "Quick" has had two pauses and "Slow" is still in its first.
+    seconds(0.25);
+    EXPECT_EQ(shown(quick), "Qui");
+    EXPECT_EQ(shown(slow), "S");
+    quick.object().setActive(false);
+    // At 0.75 s "Slow" has had two pauses; its last character is due at 0.9 s.
+    seconds(0.5);
+    EXPECT_EQ(shown(quick), "Qui");
+    EXPECT_EQ(shown(slow), "Slo");
+    EXPECT_EQ(engine().scheduler().routineCount(), 1u);  // only "Slow" still types
+    quick.object().setActive(true);
+    EXPECT_EQ(shown(quick), "Q");
+    EXPECT_EQ(shown(slow), "Slo") << "restarted along with the other typer";
+    seconds(1);
+    EXPECT_EQ(shown(quick), "Qui");
+    EXPECT_EQ(shown(slow), "Slow");
+    EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+}
+
+TEST_F(EffectsTextTyper, LabelsOfOnePanelStopTogetherAndRestartOnTheirOwnText) {
+    auto& panel = make("Panel");
+    auto& quick = typer("Quick", &panel, 0.1f);
+    auto& slow = typer("Slow", &panel);
+    seconds(0.25);  // two pauses for "Quick", one for "Slow"
+    ASSERT_EQ(shown(quick), "Qui");
+    ASSERT_EQ(shown(slow), "Sl");
+    panel.setActive(false);
+    seconds(1);
+    EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+    EXPECT_EQ(shown(quick), "Qui");
+    EXPECT_EQ(shown(slow), "Sl");
+    panel.setActive(true);
+    EXPECT_EQ(quick.message, "Qui");
+    EXPECT_EQ(slow.message, "Sl");
+    EXPECT_EQ(shown(quick), "Q");
+    EXPECT_EQ(shown(slow), "S");
+    seconds(1);
+    EXPECT_EQ(shown(quick), "Qui");
+    EXPECT_EQ(shown(slow), "Sl");
+    EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+}
+
 TEST_F(EffectsTextTyper, EmptyLabelEndsAtOnce) {
     auto& t = typer("");
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown(t), "");
     EXPECT_EQ(t.message, "");
     EXPECT_EQ(engine().scheduler().routineCount(), 0u);
 }
@@ -103,14 +148,14 @@
 TEST_F(EffectsTextTyper, MultiByteCharactersAreTypedWhole) {
     // Seven bytes but four characters, of one, two, three and one byte. A cut inside a character
     // would leave invalid UTF-8 on the label.
-    typer("A\xC3\xB1\xE2\x82\xAC!", nullptr, 0.1f);  // A, n with tilde, euro sign, !
-    EXPECT_EQ(shown(), "A");
+    auto& t = typer("A\xC3\xB1\xE2\x82\xAC!", nullptr, 0.1f);  // A, n with tilde, euro sign, !
+    EXPECT_EQ(shown(t), "A");
     seconds(0.15);
-    EXPECT_EQ(shown(), "A\xC3\xB1");
+    EXPECT_EQ(shown(t), "A\xC3\xB1");
     seconds(0.1);
-    EXPECT_EQ(shown(), "A\xC3\xB1\xE2\x82\xAC");
+    EXPECT_EQ(shown(t), "A\xC3\xB1\xE2\x82\xAC");
     seconds(0.1);
-    EXPECT_EQ(shown(), "A\xC3\xB1\xE2\x82\xAC!");
+    EXPECT_EQ(shown(t), "A\xC3\xB1\xE2\x82\xAC!");
 }
 
 TEST_F(EffectsTextTyper, TyperWithoutALabelIsASceneError) {
